When a date, a window or a roll-out is written in another common notation, lint reports it but offers no correction. "2026/03/01" is only called unreadable, and "2026-03-01,2026-03-10" and "2026-03-01,14,linear" are only called malformed, so the author has to look up the syntax. Please attach a fix where the meaning is clear: dates with slashes, dots or typographic dashes, dates of eight digits, windows whose ends are joined by another usual separator, and roll-outs split by commas or semicolons. A date whose day and month could be confused must get no fix. The findings themselves should stay as they are.

Three places reject a date criterion without helping its author. `Range` reports `kMalformed` over the whole text when `has_two_pieces` is false, `Growth` does the same when `has_three_pieces` is false, and `Date` reports `kDateUnreadable` when the text does not split into three numbers. None of them calls `Fix`. A few lines further down, `Range` already does so for reversed ends, so corrections for date criteria are an established idea here.

The need comes from how narrow the accepted notation is. A date is split only at "-", and a window or a roll-out only at "|". People often write slashes or dots in dates, copy dates from documents that turn hyphens into dashes, or use commas between values. In most of these texts the intended day is obvious, and `LintFix` exists for mistakes that can be corrected without thought.

Take the window "2026/03/01|2026/03/10". Today both ends give `kDateUnreadable`, at offsets 0 and 11, each 10 units long and without a fix. With the new lines the same two findings carry the replacements "2026-03-01" and "2026-03-10". Neither end counts as read, before or after, so the swap of reversed ends does not come into play and the two fixes cannot overlap.

Take "2026-03-01,2026-03-10" next. It has no bar, so today it yields one `kMalformed` finding over all 21 units. That finding stays, and its fix becomes "2026-03-01|2026-03-10". For the roll-out "2026-03-01,14,linear" the finding is also `kMalformed`, and the fix is "2026-03-01|14|linear".

I could make the parsers more tolerant instead, but that would change which devices a filter matches, and lint would no longer describe what a decision does. The parsers also belong to the decision itself, not to lint. Suggesting the accepted notation leaves the language alone and lets the author decide.

The centre is `MeantDate`, which returns a day as YYYY-MM-DD, or an empty string. It accepts eight digits, or three groups of digits with the same separator between them: a hyphen, a slash, a dot or one of the dashes from U+2010 to U+2015. The groups must consist of digits only, so a date with a month name or a time behind it gets no suggestion. One-digit months and days are padded, which makes "2026/3/1" into "2026-03-01".

The hard part is a year at the end. "31/03/2026" can only be 31 March, because there is no month 31, whereas "03/04/2026" may be 3 April or 4 March. I therefore try both orders and offer a fix only if one of them is a real day, or if both give the same day, as in "05/05/2026". Deciding by the separator, for example treating dots as day first, would be a guess about the author's country, and a wrong fix is worse than none.

Each candidate goes through `DateText::Parse` and the existing `IsRealDay`, so a fix never proposes a day that the calendar lacks. It must also lie in 1900 or later, the limit below which `Date` reports `kDateYear`. That matters most for eight digits: "10101010" would otherwise become a day in the year 1010. I move `kFirstYear` out of `Date` so that both places use one constant, and its value stays 1900.

For windows, `MeantRange` tries a short list of separators: a comma, a semicolon, two dots, a hyphen with blanks around it, the word "to" with blanks around it, and a slash. It splits at the first occurrence and requires both sides to be either "*" or something that `MeantDate` understands. The slash comes last and is harmless even for dates with slashes, since splitting "2026/03/01" at its first slash leaves "2026" on the left, which is no date. A lone date gets no fix, because it could be meant as a start, an end or a single day.

For roll-outs, `MeantRollout` turns commas and semicolons into bars, trims the pieces and lets `Rollout::Parse` read the result. It offers the text only if there are enough pieces, the growth word is known, the days are a whole number above 0 and the start is a date that `MeantDate` accepts. Asking the real parser about the growth word means that I do not repeat the list of words here. A number with a thousands separator, as in "2026-03-01,1,000,linear", puts "000" where the growth word belongs, and that should fail the check. A fourth piece is carried along as written, since `Growth` checks the segment itself once the criterion can be read.

One case stays out on purpose. "31-03-2026" splits into three numbers, so `Date` treats it as readable, reports `kDateImpossible` and returns true. `Range` may then compare it with the other end and offer its swap over the whole text. A second fix inside the same text could conflict with that swap, so I limit the date fix to the unreadable branch.

All three callers have a string that may be empty, and `Fix` has no notion of "nothing to suggest". A small `FixIfClear` next to it keeps that test in one place. It must be called right after `Report`, as `Fix` must, because it works on the last finding. The replacement therefore covers exactly the reported range, including blanks around a date if the parser keeps them in `date.text`.

For callers, rules, offsets, lengths and details do not change, nor does the number or order of findings; only `fix` is now set on some findings that had none. Anything that applies fixes automatically will begin to rewrite such texts, which is the intention. The helpers allocate a few short strings, but they run only after a finding has been reported, so correct criteria cost nothing extra.

Tests should pin the replacement together with the offset and length it applies to. I would cover "2026/03/01", "2026.3.1", "20260301" and "31/03/2026" as dates, the comma and slash windows, an open end such as "*,2026-03-10", and the comma roll-out with and without a segment. Just as important are the texts that must stay without a fix: "03/04/2026", "2026/02/30", "10101010", a lone date as a window, and a roll-out with an unknown growth word. One more check should apply a fix and lint the result, to confirm that neither `kMalformed` nor `kDateUnreadable` comes back.

@@ -6,7 +6,8 @@
  * and its typography, then compare the compiled alternatives for ones that always hold, cover,
  * contradict or imply others. Every reported view must lie inside the field's text, since offsets
  * are pointer differences. first_ marks where this criterion's findings begin, and comparisons
- * draw on the shared Effort.
+ * draw on the shared Effort. Dates, windows and roll-outs in another common notation get a fix in
+ * the notation that is read.
  */
 #include "yox/decision/LintCriteria.h"
 
@@ -63,6 +64,88 @@
   const year_month_day day = year{year_text.number % 400 + 2000} / month{byte(month_text)} /
                              std::chrono::day{byte(day_text)};
   return day.ok();
+}
+
+// Days before this year are taken for mistakes.
+constexpr int kFirstYear = 1900;
+
+// What stands between the numbers of a date in common notations, typographic dashes included.
+bool IsDateSeparator(WChar unit) {
+  return unit == '-' || unit == '/' || unit == '.' || (unit >= 0x2010 && unit <= 0x2015);
+}
+
+// YYYY-MM-DD for three texts of digits; empty if they are no real day from kFirstYear on.
+std::string DayOf(WStringView year, WStringView month, WStringView day) {
+  const auto is_short = [](WStringView number) { return number.size() == 1 || number.size() == 2; };
+  if (year.size() != 4 || !is_short(month) || !is_short(day)) return {};
+  const auto padded = [](WStringView number) {
+    return (number.size() == 1 ? "0" : "") + String::UTF16ToUTF8(number);
+  };
+  const std::string written = String::UTF16ToUTF8(year) + "-" + padded(month) + "-" + padded(day);
+  const WString units = String::UTF8ToUTF16(written);
+  const DateText date = DateText::Parse(units);
+  return IsRealDay(date) && date.fields[0].number >= kFirstYear ? written : std::string();
+}
+
+// The day that a text states in a common notation, as YYYY-MM-DD; empty if that is not clear.
+// Example: "31/03/2026" is 2026-03-31, but "03/04/2026" may be a day of March or of April.
+std::string MeantDate(WStringView text) {
+  text = String::Trimmed(text);
+  std::array<WStringView, 3> parts;
+  if (text.size() == 8 && std::ranges::all_of(text, IsDigit)) {
+    parts = {text.substr(0, 4), text.substr(4, 2), text.substr(6)};
+  } else {
+    const std::size_t first = text.find_first_not_of("0123456789"_wv);
+    if (first == WStringView::npos || !IsDateSeparator(text[first])) return {};
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == WStringView::npos) return {};
+    parts = {text.substr(0, first), text.substr(first + 1, second - first - 1),
+             text.substr(second + 1)};
+  }
+  const bool digits = std::ranges::all_of(
+      parts, [](WStringView part) { return std::ranges::all_of(part, IsDigit); });
+  if (!digits) return {};
+  if (parts[0].size() == 4) return DayOf(parts[0], parts[1], parts[2]);
+  const std::string day_first = DayOf(parts[2], parts[1], parts[0]);
+  const std::string month_first = DayOf(parts[2], parts[0], parts[1]);
+  if (day_first.empty()) return month_first;
+  return month_first.empty() || month_first == day_first ? day_first : std::string();
+}
+
+// `start|end` for a window whose ends are joined by something else; empty if that is not clear.
+std::string MeantRange(WStringView text) {
+  constexpr std::array kSeparators = {","_wv, ";"_wv, ".."_wv, " - "_wv, " to "_wv, "/"_wv};
+  const auto end_of = [](WStringView written) {
+    return String::Trimmed(written) == "*"_wv ? std::string("*") : MeantDate(written);
+  };
+  for (const WStringView separator : kSeparators) {
+    const std::size_t at = text.find(separator);
+    if (at == WStringView::npos) continue;
+    const std::string start = end_of(text.substr(0, at));
+    const std::string end = end_of(text.substr(at + separator.size()));
+    if (!start.empty() && !end.empty()) return start + "|" + end;
+  }
+  return {};
+}
+
+// A roll-out with "|" in place of commas and semicolons; empty if that does not make it readable.
+std::string MeantRollout(WStringView text) {
+  WString barred(text);
+  std::ranges::replace_if(
+      barred, [](WChar unit) { return unit == ',' || unit == ';'; }, WChar{'|'});
+  WString meant;
+  for (auto rest = Pieces(barred); rest;) {
+    if (!meant.empty()) meant += WChar{'|'};
+    meant += String::Trimmed(NextPiece(rest, '|'));
+  }
+  const Rollout rollout = Rollout::Parse(meant);
+  const bool has_days = rollout.days.status == String::IntegerStatus::kOk &&
+                        rollout.days.number > 0 && IsWholeNumber(rollout.days.text);
+  if (!rollout.has_three_pieces || !rollout.growth || !has_days) return {};
+  const WStringView pieces = meant;
+  const std::size_t bar = pieces.find(WChar{'|'});
+  const std::string start = MeantDate(pieces.substr(0, bar));
+  return start.empty() ? start : start + String::UTF16ToUTF8(pieces.substr(bar));
 }
 
 std::string Quoted(WStringView text) { return "\"" + String::UTF16ToUTF8(text) + "\""; }
@@ -124,7 +207,10 @@
   void Range(const LocalDate& today) {
     const DateRange& range = list_.Range(step_);
     // Without two pieces the window cannot be read at all, so nothing else is checked.
-    if (!range.has_two_pieces) return Report(kMalformed, text_);
+    if (!range.has_two_pieces) {
+      Report(kMalformed, text_);
+      return FixIfClear(MeantRange(text_));
+    }
     const bool start = !range.open_start && Date(range.start);
     const bool end = !range.open_end && Date(range.end);
     // Both ends must have been read. Example: "2026-03-10|2026-03-01" is empty, and the fix swaps
@@ -140,7 +226,10 @@
 
   void Growth(const LocalDate& today) {
     const Rollout& rollout = list_.RolloutOf(step_);
-    if (!rollout.has_three_pieces) return Report(kMalformed, text_);
+    if (!rollout.has_three_pieces) {
+      Report(kMalformed, text_);
+      return FixIfClear(MeantRollout(text_));
+    }
     // The start must be readable and a real day before the roll-out can count as over.
     const bool begins = Date(rollout.start) && IsRealDay(rollout.start);
     if (rollout.days.status != String::IntegerStatus::kOk) {
@@ -193,6 +282,11 @@
     findings_.back().fix = {findings_.back().offset, findings_.back().length,
                             std::move(replacement)};
     return true;
+  }
+
+  // The same, unless the text is empty: then it is not clear what was meant.
+  void FixIfClear(std::string meant) {
+    if (!meant.empty()) Fix(std::move(meant));
   }
 
   // Only this criterion's findings, from first_ on, are looked at.
@@ -709,10 +803,10 @@
                           });
     if (!readable) {
       Report(kDateUnreadable, date.text);
+      FixIfClear(MeantDate(date.text));
       return false;
     }
     for (const IntegerText& field : date.fields) Cut(field.text);
-    constexpr int kFirstYear = 1900;
     if (!IsRealDay(date)) {
       Report(kDateImpossible, date.text);
     } else if (date.fields[0].number < kFirstYear) {
